When a check stops one of the .mqo view tests early, the test skips its own cleanup. If `Load` fails, a folder with `model.mqo` stays behind under `/tmp`. If the saved document lacks the twin object, `substr` throws instead of the test failing on a readable check, and the session is also left open.

Both tests should remove their scratch folder however they end, and close the session whenever it has loaded. A save without the twin should fail an ordinary check that prints what was saved. One failure should not leave litter or obscure its own cause.

Both tests follow the same pattern. They make a folder with `mkdtemp`, write `model.mqo` into it, load it into a `ViewSession`, run their checks, and end with `session.Close()` and `std::filesystem::remove_all(dir)`. Those last two statements are the only cleanup, and they run only if control reaches the bottom of the body. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception leaves it just as abruptly, so either one skips the cleanup.

The simplest case is a failed `Load`. At present `ASSERT_TRUE(session.Load(files, error)) << error` prints the error and returns, and a folder such as `/tmp/kerfmark-view-abc123`, holding `model.mqo`, stays on disk. Every later failing run adds another. With the new code the same failure prints the same error, but the destructor of the `ScratchFolder` runs on the way out and the folder is gone.

The comparison of the twin has a second fault. It calls `saved.substr(saved.find("Object \"twin\""))` without checking that the text was found. Suppose `Save` fails and writes no file. `Contents` then gives an empty string, `find` answers `npos`, and `substr(npos)` on a string of size 0 throws `std::out_of_range`. By default gtest reports that as an exception thrown in the test body, which says nothing about the missing object, and both the close and the removal are skipped. In the new code `saved_twin` is `npos`, `ASSERT_NE` fails and prints `saved`, and the test returns through its destructors.

I make that check fatal because the next line cannot work without a valid position. A non-fatal `EXPECT_NE` would record the failure and then walk into the same throw. The comparison itself stays as strict as it is: for a document that contains the twin, the same bytes of `saved` and `input` are compared. The position in `input` needs no such check, because `input` is `kDocument`, which is a constant that contains the object.

For the cleanup I choose two small classes whose destructors do the work. A gtest fixture with `TearDown` would also do, but `session` and `dir` would then become members, and the lines in both bodies that use them would have to change their names for no gain in what is tested. With local objects the tests remain plain `TEST`s and keep their names, and apart from the comparison of the twin the checks between setup and cleanup stay as they read today. Repeating the cleanup before each fatal check would be worse, since it is easily forgotten and does nothing for an exception.

The folder and the session need separate objects because their obligations begin at different moments. The folder has to go as soon as `mkdtemp` has succeeded. `Close` is documented as deactivating the tool and letting the plug-in forget the document, which makes sense only after a successful `Load`. Whether it is safe after a `Load` that failed halfway would still have to be checked, and the tests do not call it in that case today. So I construct the `SessionCloser` directly after the `Load` assertion, and a failed `Load` still never reaches `Close`.

Order matters too. Locals are destroyed in reverse order of declaration, so the `SessionCloser` goes first and closes the session, then the session itself is destroyed, and the `ScratchFolder` removes the files last. Today the folder is removed after `Close` but before the session object is destroyed, so removal moves slightly later. That should be harmless, and it is probably the more natural order, because the files then outlive the object that was given their paths. In the second test the `ViewRoutes` object is declared after the closer, so it is gone before the session closes.

A constructor cannot usefully hold an `ASSERT_`, so `ScratchFolder` leaves `path()` empty when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it. That keeps the existing check on the folder. The destructor skips an empty path. It also passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would terminate the whole test program, and a folder that cannot be removed does not justify that. Copying is deleted for both classes, since a copy would remove the folder or close the session twice.

The file needs `<system_error>` for `std::error_code`, and I include `<string>` with it because the new class stores a `std::string`. The comment explaining why the `mkdtemp` template is a writable array moves to the class, where the array now lives.

No extra test case is needed for the helpers. On a passing run, each test still closes its session once and removes its folder, and the twin is still compared byte for byte. The improvement shows on failing runs, where the added `ASSERT_NE` pins down the one condition that the comparison silently relied on, namely that the saved document contains the twin at all.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/session.h"
 #include "view/view_routes.h"
@@ -26,6 +28,40 @@
     "Object \"twin\" {\r\n\tlocking 1\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t2 0 0\r\n\t\t1 2 0\r\n"
     "\t}\r\n\tface 1 {\r\n\t\t3 V(2 1 0) M(0)\r\n\t}\r\n}\r\nEof\r\n";
 
+// A folder of the test's own, removed with all it holds however the test ends: a failed ASSERT
+// returns from the test at once, past anything written at its bottom.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A writable array, because mkdtemp puts the name it made in place of the X's.
+    char name[] = "/tmp/kerfmark-view-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a throw from here would end the whole test program
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty: the folder could not be made
+
+ private:
+  std::string path_;
+};
+
+// Closes the session however the test ends. Made only once Load has succeeded.
+class SessionCloser {
+ public:
+  explicit SessionCloser(ViewSession& session) : session_(session) {}
+  ~SessionCloser() { session_.Close(); }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  ViewSession& session_;
+};
+
 // Read in binary so that the CRLF line ends survive for the byte-for-byte comparisons. A file that
 // cannot be opened gives an empty string.
 std::string Contents(const std::string& path) {
@@ -36,10 +72,9 @@
 }
 
 TEST(ViewMqo, TheCutIsSavedAsADocumentAndAnUndoneCutSavesItAsItWas) {
-  // A writable array, because mkdtemp puts the name it made in place of the X's.
-  char scratch[] = "/tmp/kerfmark-view-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const std::string dir = scratch;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path();
   std::ofstream(dir + "/model.mqo", std::ios::binary) << kDocument;
   ViewSession session;
   ViewFiles files;
@@ -47,6 +82,7 @@
   files.output_path = dir + "/saved.mqo";
   std::string error;
   ASSERT_TRUE(session.Load(files, error)) << error;
+  const SessionCloser closer(session);
   // Built from the input's name, not from the output path saved.mqo.
   EXPECT_EQ(session.DownloadName(), "model-cut.mqo");
 
@@ -71,9 +107,12 @@
   const std::string saved = Contents(dir + "/saved.mqo");
   const std::string input = kDocument;
   const size_t twin = input.find("Object \"twin\"");
+  const size_t saved_twin = saved.find("Object \"twin\"");
+  // Fatal, because substr throws when the twin is missing, as it is from an empty file.
+  ASSERT_NE(saved_twin, std::string::npos) << saved;
   // The twin has the same coordinates as the cut triangle, so the knife passes over it too; only
   // its lock keeps these bytes as they were.
-  EXPECT_EQ(saved.substr(saved.find("Object \"twin\"")), input.substr(twin));
+  EXPECT_EQ(saved.substr(saved_twin), input.substr(twin));
   // The cut from the apex to the base splits the one triangle in two.
   EXPECT_NE(saved.find("\tface 2 {\r\n"), std::string::npos) << saved;
   EXPECT_EQ(session.ObjText(), saved);
@@ -82,16 +121,14 @@
   EXPECT_EQ(session.Save("a").status, 200);
   // The second Save replaces the cut file, and the whole document must match, not just the faces.
   EXPECT_EQ(Contents(dir + "/saved.mqo"), input);
-  session.Close();
-  std::filesystem::remove_all(dir);
 }
 
 // Names are the file's bytes, most often Shift-JIS: the page still gets its state, with each
 // byte that is not UTF-8 as U+FFFD.
 TEST(ViewMqo, ANameThatIsNotUtf8StillReachesThePage) {
-  char scratch[] = "/tmp/kerfmark-view-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const std::string dir = scratch;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path();
   std::string document = kDocument;
   // The name becomes the bytes 0x83 0x65. The first cannot start a UTF-8 character, while the
   // second is a plain `e`.
@@ -102,6 +139,7 @@
   files.input_path = dir + "/model.mqo";
   std::string error;
   ASSERT_TRUE(session.Load(files, error)) << error;
+  const SessionCloser closer(session);
   // The Host set on the request below has to be in this list for it to be answered.
   ViewRoutes routes(session, {"127.0.0.1:8000"});
   HttpRequest request;
@@ -121,8 +159,6 @@
                              "e\""),
             std::string::npos)
       << answer.body;
-  session.Close();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
